The two log export tests overwrite the real operations log in the user's local data folder and put the old content back only in their last statements. A failed ASSERT in between leaves the test's made-up lines in that log and loses what was there. A log that exists but cannot be read is not noticed either, so something other than its content may be written back. The log should come back however these tests end, and a log that cannot be read should be left alone. This restoring should have a test of its own that stays away from the real log.

Both log export tests work on the real file that OS_application::getLogFileName() names. The first of them checks that this is "operations.log" under AppLocalDataLocation. Each test notes in hadLog whether the file exists, reads it into oldLog and writes its own lines over it. The old content then exists only in memory, and the statement that writes it back is the last one in the test body.

The weak point is the way a fatal gtest assertion works: it returns from the test function at once. In both tests ASSERT_TRUE(dir.isValid()) already stands between overwriting the log and restoring it, and further fatal checks probably follow in the bodies. When one of them fails, the closing hadLog statement does not run and oldLog is destroyed with the stack frame. A failed test then costs the developer their log, which is worse than the failure it reports.

Take a log that holds "real entry\n" when the second test starts. The test writes "a line\n" over it. If the temporary folder cannot be made, the function returns there, and "a line\n" is what stays in the file. With the restore tied to the lifetime of a local object, the same early return runs that object's destructor and the file holds "real entry\n" again. If there was no log at the start, the present code leaves a new file with "a line\n" behind, while the destructor removes it.

There is a second hole in the same statements. The result of readFile(log) goes into oldLog without any check that the read worked. If the log exists but cannot be opened for reading, oldLog is not its content, yet the closing statement would still write it over the log. So the reading has to report its failure, and the test has to stop before its first write to the log.

I put this into a small class, KeptFile, in the anonymous namespace. The constructor records whether the file exists and reads it, and the destructor writes the content back or removes the file. isReadable() is false only when the file exists and cannot be opened. Both tests assert it directly before their writeFile call, so an unreadable log is never touched. In that case the destructor returns without doing anything, because there is nothing to undo.

The other obvious place is the fixture's TearDown, which also runs after a fatal failure. It would need a flag that says whether the log was replaced at all, plus the old content as members that every other test of the fixture carries around. It would also tie the restoring to the one real path. A local object that takes a path states in the test itself which file is at risk, and it can be exercised on a file in a temporary folder.

The destructor cannot use ASSERT to stop anything, and there is nothing left to stop at that point, so it uses EXPECT_TRUE. It combines opening, the number of bytes written and flush() into one result and names the path when the file is not put back. The flush matters because QFile buffers its writes, so the count from write() alone does not prove that the bytes reached the file. Opening with WriteOnly truncates, so longer test content leaves no tail behind the restored text.

The second test removes the log halfway through, so the restore must also work when the file is gone. Opening with WriteOnly creates it again, which covers the case where a log existed before. Where none existed, QFile::remove may find nothing to remove and return false. That is the wanted state, so I do not check its result. One small difference follows: without an earlier log, the second test now also removes a log that another program creates before the test ends, which the first test does already.

The restoring deserves its own check, because its failure would otherwise show only in a developer's data folder. I use two paths in a QTemporaryDir: found.log holding "line\n", and absent.log, which does not exist. Both are overwritten with a longer text inside a scope that owns a KeptFile, and the longer text is confirmed before the scope ends. Afterwards found.log must read "line\n" again and absent.log must not exist. A last scope removes found.log while it is kept and expects "line\n" once more. Leaving a scope runs the same destructor as an early return, so no failing assertion has to be staged.

The checks on the export itself stay as they are, since only the statements around them that save and restore the log change. Two limits remain. A crash or a kill of the test program still skips the destructor, and entries that another program appends to the log while a test runs are lost in the restore, as they are today. Both would need the tests to use a different log location, which the program would have to offer.

@@ -22,6 +22,41 @@
 #include "preferences.h"
 
 namespace {
+
+// Keeps a file that a test overwrites or removes: read on construction, put back
+// on destruction, so also when a failed ASSERT leaves the test early. A file that
+// was not there is removed.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& filePath) : path(filePath), existed(QFile::exists(filePath))
+    {
+        if (!existed) return;
+        QFile f(path);
+        readable = f.open(QIODevice::ReadOnly);
+        if (readable) content = f.readAll();
+    }
+    ~KeptFile()
+    {
+        if (!readable) return;  // the test stopped before touching it
+        if (!existed) {
+            QFile::remove(path);
+            return;
+        }
+        QFile f(path);
+        const bool restored = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(restored) << "not put back: " << path.toStdString();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    // False when the file is there but cannot be read: the test must leave it alone.
+    bool isReadable() const { return readable; }
+
+private:
+    const QString path;
+    const bool existed;
+    bool readable = true;
+    QByteArray content;
+};
 
 // Removes every answerer and restores the dialog preference at the end of a test.
 class Dialogs : public ::testing::Test {
@@ -360,8 +395,8 @@
 {
     const QString log = OS_application::getLogFileName();
     EXPECT_EQ(log, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/operations.log");
-    const bool hadLog = QFile::exists(log);
-    const QByteArray oldLog = hadLog ? readFile(log) : QByteArray();
+    const KeptFile keptLog(log);
+    ASSERT_TRUE(keptLog.isReadable());
     writeFile(log, "2026-01-01 INFO first line\n2026-01-01 INFO second line\n");
 
     QTemporaryDir dir;
@@ -394,16 +429,13 @@
     modal::setFileAnswerer([](const modal::FileRequest&) { return QString(); });
     EXPECT_FALSE(OS_application::exportLogFile());
     EXPECT_EQ(boxes, 0);
-
-    if (hadLog) writeFile(log, oldLog);
-    else QFile::remove(log);
 }
 
 TEST_F(Dialogs, LogExportThatCannotWriteSaysSoAndKeepsTheTarget)
 {
     const QString log = OS_application::getLogFileName();
-    const bool hadLog = QFile::exists(log);
-    const QByteArray oldLog = hadLog ? readFile(log) : QByteArray();
+    const KeptFile keptLog(log);
+    ASSERT_TRUE(keptLog.isReadable());
     writeFile(log, "a line\n");
 
     QTemporaryDir dir;
@@ -433,6 +465,27 @@
     EXPECT_FALSE(OS_application::exportLogFile());
     EXPECT_EQ(readFile(target), "keep me");
     EXPECT_EQ(said.size(), 2);
-
-    if (hadLog) writeFile(log, oldLog);
-}
+}
+
+// What the log tests rely on to leave the user's log as they found it.
+TEST_F(Dialogs, KeptFileIsPutBackAtTheEndOfItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString found = dir.filePath("found.log"), absent = dir.filePath("absent.log");
+    writeFile(found, "line\n");
+    for (const QString& path : {found, absent}) {
+        const KeptFile kept(path);
+        ASSERT_TRUE(kept.isReadable());
+        writeFile(path, "longer than what was there\n");
+        EXPECT_EQ(readFile(path), "longer than what was there\n");
+    }
+    EXPECT_EQ(readFile(found), "line\n");
+    EXPECT_FALSE(QFile::exists(absent));
+    // Removed meanwhile: it comes back all the same.
+    {
+        const KeptFile kept(found);
+        ASSERT_TRUE(QFile::remove(found));
+    }
+    EXPECT_EQ(readFile(found), "line\n");
+}
